Working out the altitudes uses more memory and less suitable arithmetic than the job needs. The distance pass keeps a 64-bit value for each walk tile plus a border around the map, and it finds the nearest wall along a row through floating-point borders with infinities, although every quantity before the final rounding is a whole number.

Please have the squared distances worked out in integers, with at most half of today's working grid memory on large maps. The altitudes returned must stay exactly as they are, including at the map edge and over lakes.

computeAltitudes produces small 16-bit results but works in a much larger space. It builds grid as a vector of int64_t with one extra cell on every side. For a grid 1024 wide and 1024 high that is 1026 times 1026 cells of 8 bytes, or 8,421,408 bytes. The largest values stored there after the column sweeps are squares of row counts, and before squaring these counts fit easily into 32 bits.

The grid is also walked more often than necessary. It is filled with 0 or far, then swept downwards, swept upwards, transformed row by row, and finally read again to fill altitudes. The first fill exists only because the downward sweep tests row[x] for zero instead of looking at ground. That is why far has to exist at all: its value is never used as a distance, it only says that a cell is not sea.

The second awkward part is transform1d. It keeps the borders between parabolas in a vector of double and uses plus and minus infinity as sentinels. The samples and the cell positions are integers, and the result is an integer as well, so the fractions serve only to decide which cell belongs to which parabola. At the sizes a map has, double precision is ample for that decision, so I see no wrong altitude today. The weakness is that a reader has to convince themselves of this in a calculation that claims to be exact.

I therefore want each border stored as the first whole cell where a parabola becomes the lowest. The present lines move on to parabola k + 1 when z[k + 1] is strictly less than q, so on a tie the earlier parabola keeps the cell. The matching integer border is the meeting point rounded down, plus one. On a tie both parabolas give the same value anyway, so the tie rule cannot change a distance.

The test for dropping a parabola needs no division in this form. I compare the new parabola with the last one at first[k], the last one's first cell. The new sample lies further right, so its advantage can only grow from there on. If it is already no higher at that cell, it hides the last parabola everywhere that one was in use. If it is still higher there, the two meet beyond first[k], which is at least 0, so the numerator is positive and ordinary integer division rounds down as required.

The present loop relies on minus infinity in z[0] to keep k from falling below 0. The integer version relies on the line starting with a sea cell: sample 0 has height 0 at cell 0, while sample q has at least q times q there, which is positive. Sample 0 can therefore never be dropped. This is a real precondition on f, so the comment in transform1d has to state it, and computeAltitudes has to supply that cell for each row.

A parabola may also become the lowest only beyond the end of the line. At present it is stored with its far border and later popped or never reached. I would rather leave it out as soon as its first cell is n or more. That keeps every stored cell inside the line, and the computed start stays in 64 bits until it has been checked, so the conversion to int is safe.

Take f = {0, 4, 4, 1, 0}. The present lines place the border of sample 1 at 2.5, then sample 2 meets it at 1.5 and removes it. Sample 3 then removes sample 2, and the final borders are about 1.67 for sample 3 and 3 for sample 4. In integers, sample 1 starts at cell 3, where sample 2 has height 5 against 8 and removes it. Sample 3 ends up starting at cell 2 and sample 4 at cell 4. Both versions write {0, 1, 2, 1, 0}.

The old comment example, {0, 100, 0}, behaves differently inside but not in its result. Today sample 1 starts at 50.5 and is popped by sample 2. With integers its first cell would be 51, which is past a line of three cells, so it is never stored. Sample 2 starts at cell 2, and d is {0, 1, 0} as before. Since this input no longer shows a parabola being dropped, the comment needs the five-sample example instead.

Writing d from right to left suits the new borders. The walk begins with the last parabola and steps back to the previous one once it has written the cell in first[k]. There is then no need for a sentinel after the last border. The first cells strictly increase, so each parabola owns at least one cell and a single step back is always enough.

In computeAltitudes, the border of sea can go from the grid without changing its meaning. A column count that starts from 0 at the top edge gives 1 for an open cell in row 0, exactly as a padding row would, and the same holds at the bottom. Along a row, a line buffer with a zero at each end does the job. The counts then take 32 bits each in a grid the size of the map, which is 4,194,304 bytes for the 1024 by 1024 example.

The upward sweep can finish each row on its own. Once below is up to date for a row, the smaller of the two counts is final, so the squares go into the line buffer, transform1d runs, and the altitudes of that row are written at once. I considered merely changing the grid's element type to int32_t, but that would keep the mark value, the copying of each row and the separate final walk. I keep the squares and the parabola arithmetic in int64_t, because only one line of them exists at a time and no new limit on map size arises.

The rounding formula stays as it is. A single open cell is a good check of the edges: its line is {0, 1, 0}, its squared distance comes out as 1 under both versions, and its altitude is 8. Lakes need no special care, because only Ground::sea resets the counts, just as only sea is stored as 0 today. A grid with no rows never reaches the transform and yields an empty result.

A test should compare computeAltitudes with a brute-force search over all sea cells, on small grids with scattered sea, a lake and open map edges. Long narrow grids matter too, since there the column squares become large compared with the row length and parabolas start past the end. The terrain map hands the ground from classifyGround straight to this function and stores what it returns, so equal altitudes are all that caller needs. The vector of limits has no further use here, so I expect its include can go, and the opening comment should say where integers end and rounding begins.

@@ -2,8 +2,9 @@
  * Works out how far every walk tile lies from the nearest wall, in three stages that feed one
  * another. analysisWalkability builds a 0/1 grid, classifyGround sorts its zero cells into sea and
  * lake by connected region, and computeAltitudes measures the distance to the sea. That distance
- * is exact because it is found in squares, first down the columns and then along the rows with
- * transform1d. Grids are stored row by row, with index x + y * width.
+ * is exact because it is found in squares and in integers, first down the columns and then along
+ * the rows with transform1d; only the final rounding to an altitude uses floating point. Grids are
+ * stored row by row, with index x + y * width.
  */
 #include "Altitude.h"
 
@@ -11,55 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace BWEM::detail
 {
     namespace
     {
-        // Only marks a cell as open: the column sweeps test for zero and then overwrite the value
-        // with a count.
-        constexpr int64_t far = std::numeric_limits<int32_t>::max();
-
         // One pass of the exact squared distance transform (lower envelope of parabolas) over n
-        // samples f; writes the squared distances into d.
-        void transform1d(const int64_t *f, int64_t *d, int n, std::vector<int> &v, std::vector<double> &z)
+        // samples f; writes the squared distances into d. Works in integers, so no distance is
+        // rounded. v and first are scratch space, passed in so that rows can share it.
+        void transform1d(const int64_t *f, int64_t *d, int n, std::vector<int> &v, std::vector<int> &first)
         {
             // v holds the samples whose parabolas form the envelope, and parabola v[k] is the
-            // lowest between z[k] and z[k + 1]. n must be at least 1, and d must not overlap f,
-            // which is still read while d is written.
+            // lowest from cell first[k] to the cell before first[k + 1], or to the end of the line
+            // for the last one. n must be at least 1 and f[0] must be 0, a sea cell. d must not
+            // overlap f, which is still read while d is written.
             v.resize(n);
-            z.resize(n + 1);
+            first.resize(n);
             int k = 0;
             v[0] = 0;
-            z[0] = -std::numeric_limits<double>::infinity();
-            z[1] = std::numeric_limits<double>::infinity();
-            const auto intersection = [&](int q, int p) {
-                return (double(f[q] + int64_t(q) * q) - double(f[p] + int64_t(p) * p)) / (2.0 * (q - p));
+            first[0] = 0;
+            // Height at cell x of the parabola that belongs to sample p.
+            const auto heightAt = [&](int p, int x) {
+                const int64_t dx = x - p;
+                return dx * dx + f[p];
             };
             for (int q = 1; q < n; ++q)
             {
-                double s = intersection(q, v[k]);
-                // A new parabola that meets the last one at or before that one's start hides it,
-                // so the last is dropped. With f = {0, 100, 0}, sample 1 starts at 50.5, sample 2
-                // meets it at -48.5 and removes it, then meets sample 0 at 1, and d becomes {0, 1,
-                // 0}. The minus infinity in z[0] stops the loop before k falls below 0.
-                while (s <= z[k])
-                {
-                    --k;
-                    s = intersection(q, v[k]);
-                }
+                // A new parabola that is no higher than the last one at that one's first cell hides
+                // it, so the last is dropped. With f = {0, 4, 4, 1, 0}, sample 1 starts at cell 3,
+                // where sample 2 has height 5 against 8 and removes it; d becomes {0, 1, 2, 1, 0}.
+                // Sample 0 has height 0 at cell 0, which stops the loop before k falls below 0.
+                while (heightAt(q, first[k]) <= heightAt(v[k], first[k])) --k;
+                // The first cell where the new parabola is strictly lower. The two meet beyond
+                // first[k], so the dividend is positive and the division rounds down.
+                const int p = v[k];
+                const int64_t start = (f[q] + int64_t(q) * q - f[p] - int64_t(p) * p) / (2 * (q - p)) + 1;
+                if (start >= n) continue; // lowest only past the end of the line
                 ++k;
                 v[k] = q;
-                z[k] = s;
-                z[k + 1] = std::numeric_limits<double>::infinity();
+                first[k] = int(start);
             }
-            k = 0;
-            for (int q = 0; q < n; ++q)
+            // Backwards from the last parabola, leaving each one at its first cell.
+            for (int q = n - 1; q >= 0; --q)
             {
-                while (z[k + 1] < q) ++k;
-                const int64_t dq = q - v[k];
-                d[q] = dq * dq + f[v[k]];
+                d[q] = heightAt(v[k], q);
+                if (q == first[k]) --k;
             }
         }
     }
@@ -131,62 +128,47 @@
 
     std::vector<int16_t> computeAltitudes(const std::vector<Ground> &ground, int width, int height)
     {
-        // Padded by one cell of sea on every side, so the map edge counts as a wall.
-        const int pw = width + 2;
-        const int ph = height + 2;
-        std::vector<int64_t> grid(size_t(pw) * ph, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                grid[size_t(y + 1) * pw + x + 1] = ground[size_t(y) * width + x] == Ground::sea ? 0 : far;
+        // The cells just outside the grid are sea, so the map edge counts as a wall: the column
+        // counts start from 0 at the top and bottom, and every row gets a 0 at both ends.
 
         // Down the columns every cell is sea or open: the squared distance to the column's nearest
-        // sea cell, which the padding puts at both ends, is all the first pass has to find. Two
+        // sea cell, which the map edge puts at both ends, is all the first pass has to find. Two
         // sweeps find it, row by row so that they stream through the grid.
-        std::vector<int32_t> above(size_t(pw), 0); // rows since the last sea cell above, per column
-        for (int y = 1; y < ph; ++y)
-        {
-            int64_t *row = &grid[size_t(y) * pw];
-            for (int x = 0; x < pw; ++x)
-            {
-                above[size_t(x)] = row[x] == 0 ? 0 : above[size_t(x)] + 1;
-                row[x] = int64_t(above[size_t(x)]);
-            }
-        }
-        std::vector<int32_t> below(size_t(pw), 0);
-        for (int y = ph - 2; y >= 0; --y)
-        {
-            int64_t *row = &grid[size_t(y) * pw];
-            for (int x = 0; x < pw; ++x)
-            {
-                below[size_t(x)] = row[x] == 0 ? 0 : below[size_t(x)] + 1;
-                // Five open cells between two sea cells count 1 2 3 4 5 from above and 5 4 3 2 1
-                // from below, so the squares stored are 1 4 9 4 1.
-                const int64_t d = std::min<int64_t>(row[x], below[size_t(x)]);
-                row[x] = d * d;
-            }
-        }
-
-        std::vector<int> v;
-        std::vector<double> z;
-        std::vector<int64_t> in(std::max(pw, ph));
-        for (int y = 0; y < ph; ++y)
-        {
-            int64_t *row = &grid[size_t(y) * pw];
-            // The row is copied because transform1d needs its input intact while it writes the
-            // result into the row.
-            for (int x = 0; x < pw; ++x) in[x] = row[x];
-            transform1d(in.data(), row, pw, v, z);
-        }
-
-        std::vector<int16_t> altitudes(size_t(width) * height, 0);
+        std::vector<int32_t> above(size_t(width) * height, 0); // rows since the last sea cell above, per cell
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
-                const int64_t d2 = grid[size_t(y + 1) * pw + x + 1];
+                const size_t t = size_t(y) * width + x;
+                if (ground[t] != Ground::sea) above[t] = (y > 0 ? above[t - width] : 0) + 1;
+            }
+
+        std::vector<int32_t> below(size_t(width), 0); // rows since the last sea cell below, per column
+        std::vector<int64_t> in(size_t(width) + 2, 0); // one row of squares; both ends stay 0
+        std::vector<int64_t> out(in.size());
+        std::vector<int> v;
+        std::vector<int> first;
+        std::vector<int16_t> altitudes(size_t(width) * height, 0);
+        for (int y = height - 1; y >= 0; --y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const size_t t = size_t(y) * width + x;
+                below[size_t(x)] = ground[t] == Ground::sea ? 0 : below[size_t(x)] + 1;
+                // Five open cells between two sea cells count 1 2 3 4 5 from above and 5 4 3 2 1
+                // from below, so the squares stored are 1 4 9 4 1.
+                const int64_t d = std::min(above[t], below[size_t(x)]);
+                in[size_t(x) + 1] = d * d;
+            }
+            // Both counts of this row are final, so it can be finished before the next one.
+            transform1d(in.data(), out.data(), width + 2, v, first);
+            for (int x = 0; x < width; ++x)
+            {
+                const int64_t d2 = out[size_t(x) + 1];
                 // One step from the sea gives 8; a diagonal step has d2 = 2, and 8 x 1.414 = 11.31
                 // rounds to 11. The cap keeps distances of 4096 walk tiles or more within int16_t.
                 if (d2 > 0) altitudes[size_t(y) * width + x] = int16_t(std::min(32767.0, std::floor(8.0 * std::sqrt(double(d2)) + 0.5)));
             }
+        }
         return altitudes;
     }
 }
